The lookup of a top-level string member promises no result for malformed JSON, but it lets a good deal of malformed text through. Skipped values such as `tru`, `1..2` or `+-` count as fine, vertical tabs and form feeds pass as blanks, and strings may hold raw control characters or broken UTF-8, which can end up in the returned value. Text up to and including the wanted value should follow the JSON grammar, and otherwise the lookup should give none. Well-formed input must keep its results, and text after the wanted value stays unread.

The weak spot is easiest to see at the end of skipValue. For anything that is not a string, an object or an array, it takes a run of letters, digits, signs and dots and answers true if the run is not empty. The comment there says openly that numbers and literals are not checked. So `tru`, `1..2`, `+-` and `NaN` all count as complete values, and the walk goes on to the next member as if nothing were wrong.

Two smaller gaps have the same character. skipBlanks relies on std::isspace, which also accepts the vertical tab and the form feed, and whose answer depends on the C locale. JSON allows four blanks: space, tab, line feed and carriage return. In string, every character that is neither a quote nor a backslash is appended to out as it stands, so a raw line feed or a stray byte goes straight into the result.

This matters because the class promises none for malformed text, and the layout code reads the display name and the version of an SDK through it. It replaces a missing result with an empty string, so it already copes with none. A damaged settings file should reach that path instead of giving a value with broken bytes in it, or one found by walking past nonsense.

Take `{"n": tru, "a": "x"}` and the key `a`. Today the run loop moves over `tru`, the comma is found, and the lookup returns `x`. With the stricter reading, the `t` selects the word `true`, the comparison sees `tru,` instead, skipValue answers false and the lookup gives none. With `true` in that place, the result is `x` both before and after.

For the string side, take `{"a": "caf` followed by the single byte E9 and then `"}`, which is what a Latin-1 file would hold. Today the four bytes come back unchanged, and they are not valid UTF-8. In the new code E9 announces a three-byte sequence, but the next byte is the quote, 0x22, which lies below 0x80. The length is therefore 0 and string answers none. The proper bytes C3 A9 still come back as they are.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A check by conversion, with std::strtod for example, would be the wrong tool. It accepts hexadecimal, infinity and a leading plus, it depends on the locale, and it needs a terminated buffer where the class holds a string_view. Nobody needs the numeric value here anyway.

Neither the number nor the word check looks at what comes next. For `01` the number ends after the zero, and for `truex` the word ends after the `e`. That is enough, because after a skipped value stringOf asks for a comma, and the loop for nested values asks for a closing bracket or a comma. The leftover `1` or `x` fails there. A separate delimiter test would repeat that rule in a second place, so I only record the reasoning in a comment.

The character check in string has to cover three things: control characters below 0x20, which JSON requires to be escaped, plain ASCII, and sequences of two to four bytes. I put them in one function that gives the length of the character at a position, or 0 if no character may stand there. The loop then copies the whole sequence and moves at past it. Checking byte by byte inside the loop would need state carried from one turn to the next, which is harder to follow.

The second byte of a sequence needs narrower bounds after some leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, in keeping with the refusal of lone surrogates in escapes. After F4 it may be at most 8F, which keeps the code point within 0x10FFFF. The leads C0, C1 and everything from F5 up are refused outright, as is a continuation byte with no lead.

A sequence cut off by the end of the text must not read past it. The small byte accessor gives 0 for a position beyond the end, and 0 is never a valid continuation byte, so a truncated sequence is refused by the same comparison as a wrong one. DEL, 0x7F, stays allowed, because JSON only forbids raw characters below 0x20. An escape such as `\n` is also untouched, since the backslash is handled before this check applies.

The new helpers are free functions in the anonymous namespace that, apart from isBlank, which takes a single character, take the text and the cursor, because the class declaration has no need to know about them. They keep the convention of the existing helpers: the cursor only moves forward, and false or none ends the search. Once isspace and isalnum are gone, cctype has no purpose here, so that include goes as well.

I considered validating the whole document before answering, and decided against it. stringOf returns as soon as it meets the key, and reading on to the end would turn many results into none for a fault in a member nobody asked about. The stricter reading therefore covers the text up to and including the wanted value. One consequence is that a fault between two members lets the first be found and makes the second give none. I state this limit beside the call to skipValue, so that nobody assumes more is checked.

Callers will notice the difference only with text that is not JSON, but there it is a real difference: a lookup that used to succeed may now give none. That includes a wanted string with a raw tab or line feed inside it, which some hand-edited files might contain. I think that is right, since the promise is about malformed text in general. Well-formed input takes the same route through the members as before, and its strings come back with the same bytes.

Tests should pin both directions. Put before the wanted key, `tru`, `nulls`, `01`, `1.`, `1e`, `.5`, `+1` and `-` should each give none, while `0`, `-0.5E+10`, `1e5`, `true`, `false` and `null` should still lead to the wanted string. A form feed between tokens should give none. For strings, a raw line feed, a lone 80, C0 80, ED A0 80 and a sequence cut short by the end of the text should be refused, and well-formed sequences of two, three and four bytes should come back unchanged. One more case should show that a bad value after the wanted member does not affect the result.

@@ -4,14 +4,52 @@
  * skips the values of other names with skipValue, which recurses into nested objects and arrays up
  * to kMaxDepth. Each helper only moves at forward and answers none or false on malformed input,
  * which ends the search.
+ * Everything up to and including the value that is found is held to the JSON grammar: the blanks
+ * between tokens, numbers, the words true, false and null, and the characters inside strings. The
+ * text after that value is not read.
  */
 #include "core/platform/JsonTopLevel.h"
 
-#include <cctype>
-
 namespace kestrel {
 
 namespace {
+
+// The four blanks JSON allows between tokens; std::isspace takes more and depends on the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Moves at past a run of digits and answers whether there was at least one.
+bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Moves at past a number: -0.5E+10 is one, while +1, .5, 1. and 1e are not. A leading zero stands
+// alone, so 01 ends after the 0.
+bool skipNumber(std::string_view text, std::size_t& at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '0') ++at;
+    else if (!skipDigits(text, at)) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    return true;
+}
+
+// Moves at past word if the text goes on with it.
+bool skipWord(std::string_view text, std::size_t& at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
 
 // Encodes a code point as UTF-8 by its range: 0x41 gives one byte, 0xE9 gives C3 A9, and 0x1F600
 // gives F0 9F 98 80.
@@ -33,6 +71,28 @@
     }
 }
 
+// The length in bytes of the unescaped character at at, or 0 if a string may not hold it: 41 gives
+// 1 and C3 A9 gives 2; 0A (a control character), C0 80 (overlong) and ED A0 80 (a surrogate) give 0.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x20) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, against overlong forms, surrogates and codes over 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonTopLevel::stringOf(std::string_view key) {
@@ -51,12 +111,13 @@
             if (at < text.size() && text[at] == '"') return string();
             return std::nullopt;
         }
+        // Members before the wanted one must be well-formed; those after it are never read.
         if (!skipValue(0) || !take(',')) return std::nullopt;  // "}" or worse: the key is not there
     }
 }
 
 void JsonTopLevel::skipBlanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
 }
 
 bool JsonTopLevel::take(char c) {
@@ -89,7 +150,12 @@
         const char c = text[at++];
         if (c == '"') return out;
         if (c != '\\') {
-            out += c;
+            // A raw control character or broken UTF-8 fails the whole string.
+            const std::size_t start = at - 1;
+            const std::size_t length = plainLength(text, start);
+            if (length == 0) return std::nullopt;
+            out += text.substr(start, length);
+            at = start + length;
             continue;
         }
         if (at >= text.size()) return std::nullopt;
@@ -144,14 +210,12 @@
             if (!take(',')) return false;
         }
     }
-    // A number, true, false or null.
-    const std::size_t start = at;
-    // Numbers and the literals are not checked, only skipped as a run of letters, digits, signs
-    // and dots; an empty run means malformed input.
-    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-' ||
-                                text[at] == '+' || text[at] == '.'))
-        ++at;
-    return at > start;
+    // True, false, null or a number. Leftovers such as the 1 of 01 or the x of truex are not looked
+    // at here: they fail the caller, which needs a comma or a closing bracket next.
+    if (c == 't') return skipWord(text, at, "true");
+    if (c == 'f') return skipWord(text, at, "false");
+    if (c == 'n') return skipWord(text, at, "null");
+    return skipNumber(text, at);
 }
 
 }  // namespace kestrel
